The playback tests watch a rebuilt pipeline only once it is playing again. Nothing checks what happens when the user halts or seeks while the new pipeline is still prerolling, or presses play again after such a seek. A mistake there would start sound the user has just stopped, or resume at the wrong position, and the tests would still pass. Please cover a halt during a rebuild, and a seek followed by a play during a rebuild, including state, position and build count. The long-wait test should also check which state the first play enters straight away.

The test for a first play after a long wait advances the clock by 150 ms or 250 ms, calls `Start`, compares `builds`, and then runs the event loop until `Current()` is `kPlaying`. In the 250 ms case the playback goes through `kRebuildingToPlay` on the way, but the test never looks at that state. It sees a build count of 2 and, some time later, a playing medium at position 0. Whatever a user could do in between is left open.

That interval has a contract of its own. `Playback` documents that `Halt` and `Seek` move `kRebuildingToPlay` to `kRebuildingToPause`, that `Start` moves it back, and that a seek changes where the new pipeline will stand. These are the transitions most easily broken, because the request arrives while the pipeline it concerns is not ready yet. If a halt were forgotten when the preroll finishes, the sound would start after the user had stopped it.

The first question is how to reach that interval reliably. Posting an output error and waiting for the second build looks natural, but that wait runs the event loop, and the finished preroll arrives through the same loop. The playback could already be playing by the time the wait returns. A late first play avoids this: `Start` itself begins the rebuild, and no bus message is handled until the test runs the loop again. A call made directly after `Start` therefore always finds the playback rebuilding, with no sleeping and no race.

Both new tests need this setup, so I put it in a fixture step, `OpenRebuilding`, next to `OpenPrimed`. It opens the medium, seeks to 200 ms, advances the clock by 250 ms and starts. The wait is longer than `kFreshOutputWait`, which is 200 ms, so the step asserts that `builds` is 2 and the state is `kRebuildingToPlay`. The seek matters because a rebuild from position 0 could not tell a kept position from one that was reset. Asserting the state inside the step also means that a broken precondition fails there, not as a puzzling position later on.

The halt test calls `Halt` straight after that step. It expects `kRebuildingToPause` with the position still at 200 ms, then waits for `kPaused`. Another 300 ms on the clock must leave the position at 200, since nothing is playing. A following `Start` and 100 ms more must give 300. The build count must stay at 2 even though the paused pipeline has waited longer than the limit, because that limit applies only to a medium in `kPrimed`, and this one is in `kPaused`.

The seek test moves to 600 ms during the rebuild and expects `kRebuildingToPause` at 600. It then calls `Start(std::nullopt)` before the event loop has run, so the request has to turn the same rebuild back into `kRebuildingToPlay`. Once playing, the position must read 600, and 50 ms later 650. If the seek were lost, those readings would be 200 and 250. A build count of 2 shows that the second play request uses the pipeline already on its way and does not make a third.

Both tests also expect `failures` to stay empty, because a halt or a seek during a rebuild is an ordinary request and not a failed play. I leave out the rebuild timeout: it is a five-second `QTimer`, so covering it would make a test wait on real time, which the test clock is there to avoid.

The long-wait test gets a third field in `Case`, the state expected directly after `Start`. For 150 ms that is `kPlaying` with 1 build, and for 250 ms it is `kRebuildingToPlay` with 2. The existing wait for `kPlaying` and the check for position 0 stay as they are. I rely on the documented transitions here, so running the whole suite still has to confirm that the playback follows them.

@@ -72,6 +72,16 @@
     ASSERT_TRUE(playback.Preroll().ok);
     ASSERT_EQ(playback.Current(), State::kPrimed);
     ASSERT_EQ(playback.Duration(), GST_SECOND);
+  }
+  // Leaves the playback rebuilding at 200 ms: a first play after more than kFreshOutputWait builds
+  // a new pipeline, whose finished preroll is only heard of once the test runs the event loop.
+  void OpenRebuilding() {
+    OpenPrimed();
+    ASSERT_TRUE(playback.Seek(200 * GST_MSECOND));
+    Advance(250);
+    ASSERT_TRUE(playback.Start(std::nullopt));
+    ASSERT_EQ(builds, 2);
+    ASSERT_EQ(playback.Current(), State::kRebuildingToPlay);
   }
 
   test::SystemTestClock clock_;
@@ -139,10 +149,11 @@
   struct Case {
     int waited_ms;
     int builds;
+    State started;  // the state directly after Start
   };
   // A 150 ms wait before the first play keeps the prerolled pipeline; 250 ms makes Start build a
   // new one, so builds reaches 2.
-  for (const Case c : {Case{150, 1}, Case{250, 2}}) {
+  for (const Case c : {Case{150, 1, State::kPlaying}, Case{250, 2, State::kRebuildingToPlay}}) {
     SCOPED_TRACE(c.waited_ms);
     // No callbacks are given; only the build count and the state are watched.
     Playback fresh({}, [this] { return Build(); });
@@ -151,9 +162,44 @@
     Advance(c.waited_ms);
     ASSERT_TRUE(fresh.Start(std::nullopt));
     EXPECT_EQ(builds, c.builds);
+    EXPECT_EQ(fresh.Current(), c.started);
     ASSERT_TRUE(RunUntil([&] { return fresh.Current() == State::kPlaying; }));
     EXPECT_EQ(fresh.Position(), 0) << "the fresh output starts where the old one stood";
   }
+}
+
+TEST_F(PlaybackTest, AHaltDuringARebuildLeavesTheNewPipelinePaused) {
+  OpenRebuilding();
+  playback.Halt();
+  EXPECT_EQ(playback.Current(), State::kRebuildingToPause);
+  EXPECT_EQ(Ms(), 200);
+  ASSERT_TRUE(RunUntil([&] { return playback.Current() == State::kPaused; }));
+  Advance(300);
+  EXPECT_EQ(Ms(), 200) << "the new pipeline stands where the old one stood";
+
+  ASSERT_TRUE(playback.Start(std::nullopt));
+  AwaitPlaying();
+  Advance(100);
+  EXPECT_EQ(Ms(), 300);
+  EXPECT_EQ(builds, 2) << "only a first play minds how long it waited";
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PlaybackTest, ASeekDuringARebuildMovesWhereTheNextPlayStarts) {
+  OpenRebuilding();
+  ASSERT_TRUE(playback.Seek(600 * GST_MSECOND));
+  EXPECT_EQ(playback.Current(), State::kRebuildingToPause);
+  EXPECT_EQ(Ms(), 600);
+
+  // The event loop has not run since, so this play meets the same rebuild.
+  ASSERT_TRUE(playback.Start(std::nullopt));
+  EXPECT_EQ(playback.Current(), State::kRebuildingToPlay);
+  AwaitPlaying();
+  EXPECT_EQ(Ms(), 600);
+  Advance(50);
+  EXPECT_EQ(Ms(), 650);
+  EXPECT_EQ(builds, 2) << "the pipeline already on its way is the one that plays";
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(PlaybackTest, AFailingOutputIsRebuiltOncePerPlayThenFails) {
